When WriteRow gets fewer pixels than the scan line is wide, the rest of the line goes to the encoder with whatever it held before, such as the end of the previous row. A short row should continue with its last pixel, as reads past the edge do.

WriteRow takes the smaller of count and the scan line's width and passes that number to NarrowPixels, then gives the whole line to WriteLine. This handles a row that is too long, because the surplus is dropped. For a row that is too short, nothing sets the pixels from count up to the width. A file job has one output line for all rows, so that part still holds the previous row; in a memory job it holds whatever the target image contained. WriteLine checks the line's width, not how much of it was filled, so the wrong pixels go out without any failure.

Resize methods are expected to deliver whole rows, so this matters only for a short one. I could treat such a row as a failure, but that would stop the job over an edge that has an obvious value: reads already repeat the last pixel beyond the width, and writes can follow the same rule. I extend the row in the 16-bit working format, before NarrowPixels, instead of filling the scan line afterwards. The line may have a packed format of fewer than 8 bits per pixel, where a single pixel cannot be copied by byte address, whereas working pixels can.

Take a gray line 10 pixels wide and a row with count 7 whose last sample is 0x4040. At present pixels 0 to 6 are written and pixels 7 to 9 keep their old bytes. With the extension NarrowPixels receives 10 pixels, and pixels 7 to 9 become 0x40 on the 8-bit route. With count 10 or 12 the caller's data is used directly and 10 pixels are converted, as now.

A count of 0 or less has no last pixel to repeat, so it keeps its present path. The copy is allocated only for short rows, so whole rows cost nothing more. A test should write a full row and then a shorter, different one through the same scan line, and check the tail of the second; a packed output format deserves a case as well.

@@ -115,6 +115,18 @@
     std::memmove(out, in, static_cast<size_t>(count) * samplesPerPixel * kWideSampleBytes);
     if (swap)
         SwapWideRedBlue(out, count, samplesPerPixel);
+}
+
+// A copy of a row of count pixels, continued to width pixels by repeating the last one. The count
+// must be at least 1 and at most the width.
+std::vector<uint8_t> ExtendRow(const void* data, int count, int width, size_t pixelBytes)
+{
+    const size_t given = static_cast<size_t>(count) * pixelBytes;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * pixelBytes);
+    std::memcpy(row.data(), data, given);
+    for (size_t at = given; at < row.size(); at += pixelBytes)
+        std::memcpy(row.data() + at, row.data() + at - pixelBytes, pixelBytes);
+    return row;
 }
 
 // How a row of one format becomes a row of the other: 8-bit samples to or
@@ -351,7 +363,16 @@
     if (!line || !line->GetData() || !GetEncoder())
         return Fail();
     // Pixels beyond the scan line's width are dropped, as they would run past its buffer.
-    const int pixels = std::min(count, static_cast<int>(line->GetWidth()));
+    const int width = static_cast<int>(line->GetWidth());
+    int pixels = std::min(count, width);
+    // A shorter row is extended before narrowing, since packed pixels in the line cannot be
+    // addressed by byte; otherwise the line's end would keep its earlier contents.
+    std::vector<uint8_t> extended;
+    if (pixels > 0 && pixels < width) {
+        extended = ExtendRow(data, pixels, width, static_cast<size_t>(GetBytesPerPixel()));
+        data = extended.data();
+        pixels = width;
+    }
     if (!NarrowPixels(data, line->GetData(), line->GetPixelFormat(), pixels))
         return Fail();
     // The encoder is not told y; its own row count is what ReceivedEveryRow later compares with
